A camera with impossible settings in a scene file goes unnoticed today. CameraView quietly replaces the bad value, or works on with a useless one, and the designer only sees an odd picture. The camera class should report these mistakes through the component check the engine already offers:

- an unusable orthographicSize or a negative minWidth on orthographic cameras
- a fieldOfView out of range, or a near plane not ahead of the camera, on perspective ones
- a far plane too close to the near one
- a rect with no part on the screen

Each message should name the field and its value. Partly visible rects stay acceptable, and conversions must give the same results as now.

The CameraView constructor is forgiving. It raises orthographicSize to at least 1e-4, clamps fieldOfView to between 0.01 and 179 degrees, pushes the far plane to at least 1e-3 beyond the near one, and clamps the rect to the screen. That is right for a running game, because a conversion must always return finite numbers. It also means that a typing mistake in a scene file never surfaces as a mistake.

Take a perspective camera whose fieldOfView was meant to be 60 and was typed as 600. The constructor clamps it to 179, so tanHalfFov becomes the tangent of 89.5 degrees, about 114.6, instead of about 0.577. Everything in view shrinks to a speck at the centre, and nothing says why. Under the new code tanHalfFov is the same 114.6, but the camera's check adds the problem "fieldOfView 600 must be between 0.01 and 179".

The near plane is a worse case, because nothing corrects it. nearClip is copied as it stands, and ViewportRay derives a perspective direction from start minus position. With nearClipPlane at 0, the start point falls on the camera itself, so the difference is zero and Normalized returns a zero vector. With a negative value the start lies behind the camera and the ray points backwards. Camera rays are documented as having unit length, and the overworld code reads the direction of a ScreenPointToRay result directly, so a zero direction is a real trap.

The class builder already has the right hook. Checks takes a function that receives the component and a list of problems, and it is meant for checks beyond a single field. Describe only lists the camera's fields today, so I register one function there, next to those fields. The object's name is probably put in front of each problem by whoever runs the check, so my messages carry only the field and its value.

The builder also offers a check on a single field, run while that field is read. I decide against it because most of these rules depend on more than one field. A fieldOfView of 0 does no harm on an orthographic camera, and the far plane can only be judged against the near one. While one field is being read, the others may not have been read yet, so the answer could depend on the order of the keys in the file.

The other alternative is to log from the CameraView constructor. A view is built afresh for each conversion, so one bad camera would write the same line many times a frame. It would also complain about values that code sets for a moment on purpose. A check of the component's settings describes the scene's data, which is where the mistake lives.

The main risk in a separate check is that its limits drift away from those the constructor applies. I therefore give the limits names, kMinHalfHeight, kMinFieldOfView, kMaxFieldOfView and kMinDepthRange, and have both sides read them. The constants hold exactly the literals the constructor uses now, so its results do not move. The screen clamp moves into VisiblePart, which returns the visible fractions; the constructor multiplies them by the screen size just as it does today.

The orthographic rule has one subtlety. When minWidth is positive, the constructor takes the larger of the existing half height and minWidth divided by twice the aspect. A camera with orthographicSize 0 and minWidth 16 on a viewport of aspect 2 gets a half height of 4, which is a sensible view decided by width alone. So a size below the limit is reported only when minWidth is not positive. A negative minWidth fails the greater-than-zero condition and behaves like 0, so I report it separately and suggest 0.

For the near plane I compare with kMinDepth, which is 1e-6, rather than with 0. Normalized gives up on vectors of length 1e-6 or less, so a near plane exactly at that value still yields no direction at the centre of the view. The rule applies to perspective cameras only. An orthographic ray takes its direction from the rotation, so a near plane at or behind an orthographic camera is usable and must stay unreported.

The depth rule uses the same expression as the constructor: it reports a far plane that is less than nearClipPlane plus kMinDepthRange. With near 0.3 and far 0.3 the constructor uses a far plane of about 0.301, as it does now, and the problem reads "farClipPlane 0.3 must be at least 0.001 beyond nearClipPlane 0.3". With far equal to the sum there is nothing to correct and nothing to report.

For the rect I report only the case where no area is left. A rect of [1, 0, 0.5, 1] starts at the right edge, so after clamping its width is 0 and the camera has no pixels to draw into. A rect of [0.5, 0, 1, 1] is cut to the right half of the screen, which may well be meant, so it passes. A negative width or height also ends as 0 in VisiblePart and is reported.

The messages need numbers in readable form. std::to_string prints 0.0001 as 0.000100, so a small helper writes through a string stream, which gives 0.0001 and 179. That needs sstream, and I include string and vector as well because the new functions use them directly.

What anyone will notice is that a scene holding one of these settings now has problems listed against its camera. If the loader treats such problems as errors, which is probable, that scene will be refused until its value is mended. The existing scene files therefore still have to be run through the scene checker. A camera with default settings passes: orthographicSize is 5, minWidth is 0, the near and far planes are 0.3 and 1000, and the rect is the whole screen. Values that code sets later are still corrected by the constructor, except the near plane, which it copies as it stands.

A test can fetch the camera's ComponentClass and call its check on cameras with chosen fields. It should pin that a default camera yields an empty list, that each bad setting yields one problem naming its field, and that both ends of the fieldOfView range are accepted. It should also pin the permitted neighbours: orthographicSize 0 with a positive minWidth, a near plane of 0 on an orthographic camera, and a rect half off the screen. One case that builds a CameraView from a far plane equal to the near one would confirm that the correction itself still happens.

@@ -4,11 +4,16 @@
  * and the current screen size, so a change to any of them shows in the next call. CameraView does
  * the arithmetic in view space and goes to and from the world by its position and rotation.
  * Enabling and disabling maintain the shared list, which main() searches.
+ * CameraView makes do with any settings; CheckCamera reports the ones that cannot be meant, so
+ * that a mistake in a scene file is named instead of only looking odd.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/screen.h"
 #include "engine/runtime/engine.h"
@@ -24,6 +29,72 @@
 
 // Screen points hardly ever sit exactly on the camera; this keeps the divide finite.
 constexpr float kMinDepth = 1e-6f;
+
+// The limits CameraView holds a camera's settings to. CheckCamera reports settings beyond them, so
+// both read them from here.
+constexpr float kMinHalfHeight = 1e-4f;
+constexpr float kMinFieldOfView = 0.01f, kMaxFieldOfView = 179.0f;
+constexpr float kMinDepthRange = 1e-3f;
+
+// The part of a camera's rect that lies on the screen, in the same fractions. Its width or height
+// is 0 when no part does.
+Rect VisiblePart(const Rect& rect) {
+  float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
+  float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
+  return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// A number as one would type it: 0.0001, where std::to_string gives 0.000100.
+std::string NumberText(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+void CheckOrthographic(const Camera& camera, std::vector<std::string>& problems) {
+  if (camera.minWidth < 0) {
+    problems.push_back("minWidth " + NumberText(camera.minWidth) +
+                       " is negative; 0 lets orthographicSize alone decide");
+  }
+  // With a minWidth the width may decide alone, so a size of 0 is then a sensible setting.
+  if (camera.minWidth <= 0 && camera.orthographicSize < kMinHalfHeight) {
+    problems.push_back("orthographicSize " + NumberText(camera.orthographicSize) + " must be at least " +
+                       NumberText(kMinHalfHeight) + " when minWidth is not set");
+  }
+}
+
+void CheckPerspective(const Camera& camera, std::vector<std::string>& problems) {
+  if (camera.fieldOfView < kMinFieldOfView || camera.fieldOfView > kMaxFieldOfView) {
+    problems.push_back("fieldOfView " + NumberText(camera.fieldOfView) + " must be between " +
+                       NumberText(kMinFieldOfView) + " and " + NumberText(kMaxFieldOfView));
+  }
+  // Rays take their direction from the point on the near plane: on the camera there is none, and
+  // behind it they point backwards. Orthographic rays do not depend on it.
+  if (camera.nearClipPlane <= kMinDepth) {
+    problems.push_back("nearClipPlane " + NumberText(camera.nearClipPlane) +
+                       " must be ahead of a perspective camera, above " + NumberText(kMinDepth));
+  }
+}
+
+// Adds what is wrong with the camera's settings. Only fields that matter to its kind of projection
+// are looked at, so an unused fieldOfView or orthographicSize may hold anything.
+void CheckCamera(const Camera& camera, std::vector<std::string>& problems) {
+  if (camera.orthographic) CheckOrthographic(camera, problems);
+  else CheckPerspective(camera, problems);
+
+  if (camera.farClipPlane < camera.nearClipPlane + kMinDepthRange) {
+    problems.push_back("farClipPlane " + NumberText(camera.farClipPlane) + " must be at least " +
+                       NumberText(kMinDepthRange) + " beyond nearClipPlane " + NumberText(camera.nearClipPlane));
+  }
+
+  // A rect that reaches over an edge is merely cut there; only one with nothing left is a mistake.
+  const Rect& r = camera.rect;
+  Rect part = VisiblePart(r);
+  if (part.width <= 0 || part.height <= 0) {
+    problems.push_back("rect [" + NumberText(r.x) + ", " + NumberText(r.y) + ", " + NumberText(r.width) + ", " +
+                       NumberText(r.height) + "] has no part on the screen, which spans 0 to 1 each way");
+  }
+}
 
 }  // namespace
 
@@ -39,6 +110,8 @@
   c.Field("clearBackground", &Camera::clearBackground);
   c.Field("depth", &Camera::depth);
   c.Field("cullingMask", &Camera::cullingMask);
+  // One check of the whole camera, as most limits depend on more than one field.
+  c.Checks(CheckCamera);
 }
 GLOW_COMPONENT(Camera)
 
@@ -89,19 +162,19 @@
   rotation = t.rotation();
   worldToView = Affine::InverseRigid(position, rotation);
   orthographic = camera.orthographic;
-  halfHeight = std::max(camera.orthographicSize, 1e-4f);
-  tanHalfFov = std::tan(std::clamp(camera.fieldOfView, 0.01f, 179.0f) * 0.5f * kDegToRad);
+  halfHeight = std::max(camera.orthographicSize, kMinHalfHeight);
+  tanHalfFov = std::tan(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * 0.5f * kDegToRad);
   nearClip = camera.nearClipPlane;
   // Keeps the far plane at least 0.001 beyond the near one, so the depth range cannot be empty or
   // reversed.
-  farClip = std::max(camera.farClipPlane, camera.nearClipPlane + 1e-3f);
+  farClip = std::max(camera.farClipPlane, camera.nearClipPlane + kMinDepthRange);
   // The rect is kept on the screen, as a viewport cannot draw outside it.
-  float x0 = std::clamp(camera.rect.x, 0.0f, 1.0f), y0 = std::clamp(camera.rect.y, 0.0f, 1.0f);
-  float x1 = std::clamp(camera.rect.xMax(), 0.0f, 1.0f), y1 = std::clamp(camera.rect.yMax(), 0.0f, 1.0f);
-  pixels = {x0 * screen.x, y0 * screen.y, std::max(x1 - x0, 0.0f) * screen.x, std::max(y1 - y0, 0.0f) * screen.y};
+  Rect part = VisiblePart(camera.rect);
+  pixels = {part.x * screen.x, part.y * screen.y, part.width * screen.x, part.height * screen.y};
   aspect = pixels.height > 0 && pixels.width > 0 ? pixels.width / pixels.height : 1.0f;
   // Must follow the aspect, which turns the width into a height. With halfHeight 5, aspect 0.5 and
   // minWidth 8, it becomes 8 / (2 * 0.5) = 8, and the view is 2 * 8 * 0.5 = 8 units wide.
+  // A negative minWidth counts as 0 here; CheckCamera reports it.
   if (camera.minWidth > 0) halfHeight = std::max(halfHeight, camera.minWidth / (2 * aspect));
 }
 
@@ -118,7 +191,8 @@
 }
 
 Vec3 CameraView::ScreenToViewport(Vec3 s) const {
-  // An empty viewport divides by 1 instead of 0, so the result stays finite.
+  // An empty viewport divides by 1 instead of 0, so the result stays finite. CheckCamera reports a
+  // rect that leads to one, but code can still set such a rect later.
   float w = pixels.width > 0 ? pixels.width : 1, h = pixels.height > 0 ? pixels.height : 1;
   return {(s.x - pixels.x) / w, (s.y - pixels.y) / h, s.z};
 }
@@ -126,7 +200,8 @@
 Ray CameraView::ViewportRay(Vec2 vp) const {
   Vec3 start = ViewportToWorld({vp.x, vp.y, nearClip});
   // Orthographic rays are parallel; perspective ones fan out from the camera through the point on
-  // the near plane.
+  // the near plane. That plane must lie ahead of the camera, or there is no direction to take;
+  // CheckCamera reports a perspective camera where it does not.
   Vec3 dir = orthographic ? rotation.Rotate({0, 0, 1}) : (start - position).Normalized();
   return {start, dir};
 }
